The failure box and the last-resort start-up box open where the system puts them, which is tied to the primary screen rather than to where the user is looking. With two monitors, someone working on the second one can miss the message entirely, even though the open dialog is meant to appear on the monitor that holds the mouse. Both boxes should open centred on the work area of the mouse's monitor, like the dialog. A box that the user then drags elsewhere must stay there, and the boxes' texts, icon and button must not change.

Both boxes are plain `MessageBoxW` calls, and neither says anything about placement. `ShowFailureBox` passes `application_window_` as the owner, and the comment where that window is created explains the result: it is a zero-sized window in the middle of the screen, and the failure box it owns opens there. `ShowLastResortReport` passes `nullptr` as the owner, so the system alone chooses the place, which is probably the primary monitor as well.

The file already has a rule for where the user is looking. `CentreOnWorkArea` centres a window on the work area of the monitor that holds the mouse, and its comment says it is meant for the dialog. The open dialog probably gets there through its own hook. The boxes should follow the same rule through the same function, so that there is one definition of the right place.

The cheapest alternative is to move `application_window_` to the mouse's monitor just before the failure box opens. That relies on the system deriving the box's place from its owner, and it does nothing for the last-resort box, which has no owner because no window of the program may exist at that point. I want one mechanism for both boxes, so I place the box itself.

`MessageBoxW` has no parameter for a hook, so I use a `WH_CBT` hook on the current thread, installed just before the call. When the system is about to activate a window, the hook receives `HCBT_ACTIVATE` with that window's handle. By then a message box has its final size, which centring needs, and moving it at that moment should avoid a visible jump. The hook checks the window class first: a message box has the system's dialog class, `#32770`, so activating one of the program's own windows does not use the hook up.

The hook must act only once. A window is activated again whenever the user switches away and comes back, and a hook that stayed for the life of the box would pull a box the user had moved back to the centre. So `BoxHook` removes itself as soon as it recognises the box, before it moves it. `ShowBox` calls `RemoveBoxHook` again after `MessageBoxW` returns, which matters only when no box opened and the hook is still installed. In the normal case `box_hook` is already null and the call does nothing.

The toolkit interface promises that timer ticks keep arriving while a modal box is open, so a second box could in principle open from a tick while the first is showing. A single `box_hook` variable is enough for that. The first box has cleared it on activation, the second sets and clears it in turn, and the cleanup after each `MessageBoxW` then finds null. The interface also says that its operations all run on the UI thread, so the variable needs no locking. If `SetWindowsHookExW` refuses, `box_hook` is null and the box still opens where the system puts it. A failure message must never depend on its placement succeeding.

Take a 1920 by 1080 primary screen with a second monitor to its right, whose work area runs from (1920, 0) to (3840, 1040), and the mouse on that second monitor. Today a failure box of 400 by 160 pixels opens by the application window in the middle of the primary screen, away from the user. With the hook it is centred on the second work area, so its top left corner is at (2680, 440). The last-resort box goes to the same place if it has the same size.

With a second monitor to the left, whose work area runs from (-1280, 0) to (0, 984), the same box lands at (-840, 412), so negative coordinates need no special case. On a single monitor the box is centred on the work area, which is probably close to where it opens now, though it may shift by a few pixels. The texts, the flags and the owner passed to `MessageBoxW` are the same as before, including `MB_SETFOREGROUND` for the last-resort box.

Two comments have to follow. The one on `CentreOnWorkArea` speaks of the dialog alone, and it now serves boxes too. The one above the application window's creation says that the failure box opens there, which becomes true only when the hook is missing.

The shell's own tests run against a scripted fake, so they do not reach this code. A Windows test could open a failure box, find it from a timer tick, and check that the centre of its rectangle matches the centre of the work area under the mouse, allowing a pixel for rounding. It should then move the box, activate another window and the box again, and check that the box has not jumped back. A manual run on two monitors should also confirm that neither box flashes at its old place first.

@@ -16,6 +16,8 @@
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 constexpr wchar_t kFormClass[] = L"TForm1";
 constexpr wchar_t kTimerClass[] = L"TTimerWindow";
+constexpr wchar_t kDialogClass[] = L"#32770";  // the system's class of dialogs and message boxes
+constexpr int kClassNameLength = 16;           // enough to tell kDialogClass from any other
 constexpr UINT_PTR kTimerId = 1;
 constexpr DWORD kNameBufferLength = 260;
 
@@ -47,7 +49,7 @@
   return RegisterClassExW(&window_class) != 0;
 }
 
-// Centres the dialog on the work area of the monitor that holds the mouse, where the user is
+// Centres a dialog or box on the work area of the monitor that holds the mouse, where the user is
 // looking; one larger than the work area keeps its top left corner on it.
 void CentreOnWorkArea(HWND dialog) {
   POINT cursor = {};
@@ -76,6 +78,42 @@
   return 0;
 }
 
+// The hook that waits for the message box now opening; null when none is.
+HHOOK box_hook = nullptr;
+
+void RemoveBoxHook() {
+  if (box_hook) UnhookWindowsHookEx(box_hook);
+  box_hook = nullptr;
+}
+
+bool IsDialogWindow(HWND window) {
+  wchar_t name[kClassNameLength] = {};
+  GetClassNameW(window, name, kClassNameLength);
+  return std::wstring_view(name) == kDialogClass;
+}
+
+// MessageBoxW takes no hook of its own, so this one watches the thread: the first dialog window
+// to become active is the box, which has its size by then. The hook goes at once, so that a box
+// the user has moved stays in its place when it becomes active again.
+LRESULT CALLBACK BoxHook(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE) {
+    const HWND window = reinterpret_cast<HWND>(wparam);
+    if (IsDialogWindow(window)) {
+      RemoveBoxHook();
+      CentreOnWorkArea(window);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Runs a message box placed as the open dialog is. Without the hook the box still opens, where
+// the system puts it.
+void ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
+  box_hook = SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+  MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  RemoveBoxHook();  // still there when no box could open
+}
+
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM windows) {
   if (IsWindowVisible(window) && IsWindowEnabled(window)) {
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
@@ -91,7 +129,8 @@
     *reason = Refusal(texts::kWindowRefused, GetLastError());
     return std::nullopt;
   }
-  // A zero-sized window in the middle of the screen: the failure box it owns opens there.
+  // A zero-sized window in the middle of the screen. The failure box it owns is placed by
+  // BoxHook, and opens there only when the system refuses that hook.
   const HWND window =
       CreateWindowExW(0, kApplicationClass, L"",
                       WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
@@ -109,8 +148,8 @@
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(program_name.size()), program_name.data(),
                static_cast<int>(reason.size()), reason.data());
   // A GUI program's user never sees stderr. The reasons are the programs' own ASCII texts.
-  MessageBoxW(nullptr, AnsiToWide(reason).c_str(), AnsiToWide(program_name).c_str(),
-              MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+  ShowBox(nullptr, AnsiToWide(reason), AnsiToWide(program_name),
+          MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
 }
 
 Win32Toolkit::Win32Toolkit(const Win32Application& application)
@@ -202,8 +241,7 @@
   for (HWND window : windows) {
     if (window != application_window_) EnableWindow(window, FALSE);
   }
-  MessageBoxW(application_window_, Cp932ToWide(text).c_str(), AnsiToWide(caption).c_str(),
-              MB_OK | MB_ICONSTOP);
+  ShowBox(application_window_, Cp932ToWide(text), AnsiToWide(caption), MB_OK | MB_ICONSTOP);
   for (HWND window : windows) {
     if (window != application_window_) EnableWindow(window, TRUE);
   }
